Debug lines, boxes and triangles are drawn with whatever matrices are loaded when their batch is drawn, not those loaded when they are added. A caller that loads, pushes or pops a matrix between RB_BeginDebugLines and RB_EndDebugLines therefore gets shapes it has already added in the wrong place. If the batch fills up on the way, only some of them are displaced. Each shape should appear where the matrices loaded at the time of its add call put it, however many are added. Callers that keep their matrices unchanged must see the same picture as today.

The debug batch stores positions and colours only. The transformation comes in when the batch is drawn: DrawBatch gives u_ModelViewProjectionMatrix the value of glState.modelViewProjectionMatrix at glState.stackIndex, read at that moment. The add functions never look at the matrix. Whatever is loaded between adding a line and drawing it silently applies to that line as well.

The comment at the top of the source states this as a rule for callers: the matrices must stay the same from the first line to the end. Nothing checks the rule, and breaking it produces no message, only a wrong picture. For drawings whose whole purpose is to show where something is, a displaced line is worse than a missing one, because it looks like a finding about the scene.

The overflow path makes it harder to recognise. AddTriangle draws and reopens the batch when it is nearly full, and that draw uses the matrix loaded at that moment. kMaxBatchVertexes is 10000 and a triangle takes three vertexes, so a batch ends up with 3333 triangles: at 9996 vertexes the sum is 9999 and the triangle still fits, while at 9999 the sum is 10002 and the batch is drawn. Suppose a caller adds 4000 lines under its own matrix and pops that matrix before RB_EndDebugLines. The first 3333 lines are drawn correctly and the remaining 667 with the popped-to matrix. With 3000 lines, all of them are wrong.

A smaller case shows the basic fault. Take a matrix A without an offset and a matrix B that is A preceded by a shift of 100 along x. The caller adds the line from (0, 0, 0) to (8, 0, 0) under A, loads B and adds the same line again. At present both lines share a batch and are drawn with B, so both run from x = 100 to x = 108 and only one is seen. What the caller means is one line from 0 to 8 and another from 100 to 108.

The cure is to make the matrix part of the batch. The first triangle that goes into an empty batch copies the loaded model-view-projection matrix into batchMatrix, and DrawBatch sends that copy instead of reading the stack. Before each further triangle, AddTriangle compares the loaded matrix with the copy. If they differ, it draws the batch and opens a new one, exactly as it already does for a full batch. In the small case the second line finds B loaded and A in the copy, so the first line is drawn with A and the second starts a batch of its own with B.

I copy the matrix at the first triangle rather than in RB_BeginDebugLines. That function loads the view's world matrix, and a caller that wants another space is told to load its own matrix after the call and before its first line. Copying at the beginning would hold the world matrix at that point and draw nothing with it, or would need a special case for an empty batch. Copying at the first triangle keeps that way of working without any extra draw call.

There are two alternatives. One is to transform each position as it is added and draw everything with a fixed matrix. That would avoid splitting batches, but the vertexes hold three floats and the projection needs a fourth component, so only the model-view part could be applied and a changed projection would still go wrong. The other is to ask callers to end and begin again around each matrix change. That is the rule that exists now, and it is the one that fails silently.

I compare the bytes of the two matrices with std::memcmp. Loading the same matrix again should give the same product, so reloading does not split the batch. Two matrices that differ only in the sign of a zero count as different, which costs one more draw call and moves no line. A matrix containing NaN compares equal to its own copy, whereas a numeric comparison would never match and would draw a batch for every triangle. Comparing 64 bytes per triangle is a small cost next to writing three 40-byte vertexes, and this is debug drawing.

Some edge cases need care. The comparison only counts when the batch holds indexes, because the copy of an empty batch is left over from earlier drawing. When a batch is full and the matrix has changed too, one draw serves both reasons, and the copy for the new batch is taken afterwards, once the counts are back at zero. Since a batch is always drawn before the next one starts, shapes still reach GL in the order they are added, which matters because the depth test is off and later lines cover earlier ones.

The product of projection and model-view is the right thing to keep. GLState documents modelViewProjectionMatrix as always being that product for each level, so a load on either stack, a push followed by a load, and a pop all show up in it. The viewport, the scissor box and the framebuffer are a different matter: the batch does not record them and is drawn with those in effect at the time. I say so in the comment at the top, so that nobody reads the new promise as wider than it is.

The signatures stay as they are, and callers that already follow the old rule get the same batches and the same matrix. The debug drawings add points, boxes and light outlines between the two calls, and their results do not depend on this as long as they load nothing in between. The comments do have to follow, however: the rule at the top becomes false, and the remark about using another space belongs beside the load in RB_BeginDebugLines, because DrawBatch no longer reads the stack.

A test needs to observe the matrix sent with each draw. It should pin down three things: that two lines added under A and B give two draws, with A and then B; that popping a matrix before RB_EndDebugLines leaves the last batch on the matrix it was added under; and that 4000 lines under one matrix still give exactly two draws, of 3333 and 667 triangles. Reloading an identical matrix between two lines should also be covered, since it must not cause an extra draw.

@@ -2,11 +2,15 @@
  * Collects coloured lines in the shared tessellator stream and draws them as outlined triangles
  * with the generic program. RB_BeginDebugLines opens a batch, the add functions all end up in
  * AddTriangle, and RB_EndDebugLines draws the rest. A batch that fills up is drawn and reopened on
- * the way, so callers may add any number of lines between the two calls. The matrices are read
- * when a batch is drawn, not when a line is added, so they must stay the same from the first line
- * to the end.
+ * the way, so callers may add any number of lines between the two calls. Each line is drawn with
+ * the matrices that are loaded when it is added: the first triangle of a batch fixes the batch's
+ * matrix, and a triangle added under another matrix goes to a new batch. Callers may therefore
+ * load, push and pop matrices between the two calls. The viewport, the scissor box and the
+ * framebuffer are not kept: a batch is drawn with those in effect at that moment.
  */
 #include "engine/renderer/backend/debug/DebugLines.h"
+
+#include <cstring>
 
 #include "engine/renderer/backend/tess/StageIterators.h"
 #include "engine/renderer/backend/tess/Tessellator.h"
@@ -26,6 +30,14 @@
 // A line is a triangle with two equal corners: outlined, it is the line itself.
 constexpr int kTriangleIndexes = 3;
 
+// The model-view-projection matrix of the open batch, copied when its first triangle is added.
+// While the batch is empty it is a leftover of the last one and must not be used.
+matrix_t batchMatrix;
+
+// The model-view-projection matrix on the current level of the matrix stack. It changes with
+// every load of another projection or model-view matrix and with the stack level.
+const float* LoadedMatrix() { return glState.modelViewProjectionMatrix[glState.stackIndex]; }
+
 void BeginBatch() { Tess_Begin(Tess_StageIteratorNonDrawing, nullptr, nullptr, true, -1, 0); }
 
 void DrawBatch() {
@@ -43,10 +55,9 @@
   MatrixIdentity(identity);
   program.u_ModelMatrix::SetValue(false, identity);
   program.u_TextureMatrix::SetValue(false, identity);
-  // RB_BeginDebugLines loads the view's world matrix, so a caller that wants another space loads
-  // its own matrix after that call and before its first line.
-  program.u_ModelViewProjectionMatrix::SetValue(
-      false, glState.modelViewProjectionMatrix[glState.stackIndex]);
+  // Not the matrix loaded now: the caller may have loaded another one, or popped this one, since
+  // the batch's triangles were added.
+  program.u_ModelViewProjectionMatrix::SetValue(false, batchMatrix);
   program.u_AlphaThreshold::SetValue(kNoAlphaTest);
   program.u_ColorModulate::SetUniform_ColorModulate(kVertexColor, kVertexAlpha, false, 1.0f);
   program.u_Color::SetValue(0.0f, 0.0f, 0.0f, 0.0f);
@@ -67,16 +78,33 @@
   for (int c = 0; c < 4; ++c) vertex.color[c] = color[c];
 }
 
+// The test leaves a little room at the end: once kMaxBatchVertexes - 3 vertexes are in, the next
+// triangle goes to a new batch.
+bool BatchIsFull() {
+  return int(tessStream.numVertexes) + 3 >= kMaxBatchVertexes ||
+         int(tessStream.numIndexes) + kTriangleIndexes >= kMaxBatchIndexes;
+}
+
+// Whether the open batch holds triangles that were added under another matrix than the loaded
+// one. The bytes are compared: matrices that differ only in the sign of a zero cost one more draw
+// call and move no line, and a matrix with a NaN still equals its own copy.
+bool MatrixHasChanged() {
+  return tessStream.numIndexes != 0 &&
+         std::memcmp(batchMatrix, LoadedMatrix(), sizeof(batchMatrix)) != 0;
+}
+
 // Three corners, two of them equal for a line.
 void AddTriangle(const vec3_t a, const vec3_t b, const vec3_t c, const DebugColor color) {
   TessStream& stream = tessStream;
-  // The test leaves a little room at the end: once kMaxBatchVertexes - 3 vertexes are in, the next
-  // triangle goes to a new batch.
-  if (int(stream.numVertexes) + 3 >= kMaxBatchVertexes ||
-      int(stream.numIndexes) + kTriangleIndexes >= kMaxBatchIndexes) {
+  // What is in the batch is drawn with the matrix it was added under, so a new matrix needs a new
+  // batch just as a full one does.
+  if (BatchIsFull() || MatrixHasChanged()) {
     DrawBatch();
     BeginBatch();
   }
+  // The first triangle fixes the matrix, whether the batch was opened here or by
+  // RB_BeginDebugLines. Copying it no earlier lets a caller load its own matrix after that call.
+  if (stream.numIndexes == 0) std::memcpy(batchMatrix, LoadedMatrix(), sizeof(batchMatrix));
   // The count is read after the possible flush, which has set it back, so the indexes fit the
   // batch the vertices land in.
   glIndex_t v = stream.numVertexes;
@@ -95,6 +123,8 @@
 
 void RB_BeginDebugLines() {
   Tess_End();
+  // Lines are in world space unless the caller loads a matrix of its own after this call. Such a
+  // matrix holds for the lines added while it is loaded.
   GL_LoadModelViewMatrix(backEnd.viewParms.worldOrientation.modelViewMatrix);
   BeginBatch();
 }
